The killed-copy test only resumes from working files that survived exactly as the child left them. The partial file and its ledger are not flushed while a copy runs, so after a power cut the ledger can list blocks that the disk has lost, and the ledger itself can come back empty. We want coverage for a killed copy whose recorded data is then damaged: a block reading as zeros, a partial file cut short or emptied, an emptied ledger. The resumed copy must deliver the whole source, must not count lost data as kept, and must leave no working files behind.

The present test kills a child once three blocks of `big.bin` are recorded, checks that `big.bin.syncing.partial` is `3 * kBlockBytes` long and that the target does not exist, and then calls `safe_copy` again in the parent. Nothing touches the working files between the kill and the second call. The test therefore covers a process that dies on a healthy machine, where everything the child wrote is still in the page cache and the parent reads it back intact.

That is the kinder of the two ways a copy can be interrupted. The contract in `copy.hpp` says that neither the partial file nor its ledger is flushed while the copy runs, and that a resume re-hashes every block it keeps for exactly that reason. A SIGKILL cannot lose unflushed data, but a power cut can. A resume that trusted the ledger without reading the blocks would pass the present test and still deliver a broken file after a power cut.

I cannot cut the power in a test, but I can reproduce what a power cut leaves. The real kill stays, because it produces genuine working files that no destructor has cleaned up. Afterwards the parent damages those files and only then resumes. This is better than writing a partial file and a ledger by hand, since a hand-made ledger would have to repeat the digests and the source identity that the copy records, and it could drift away from what the copy really writes.

The setup up to the kill is long: two pipes, a hook that blocks, a signal and a wait. Repeating it for each kind of damage would bury the interesting part, so I turn it into `kill_at_third_block`, which takes the `TempDir` and the content. The existing test keeps its name and its expectations and calls that function first. `kSize` moves to namespace scope because both the undamaged test and the damaged ones need it.

The setup uses `ASSERT_*`, which returns from the enclosing function on failure and therefore requires a `void` function. A fatal failure inside a helper does not stop its caller by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork_run` would be followed by a resume with no partial file, and its misleading failures would hide the real one.

The count of three now matters in more than one place: the hook waits for it, the partial file's length follows from it, and the damage bounds depend on it. I give it the name `kRecorded`, so the bound for one lost block reads as `(kRecorded - 1) * kBlockBytes`. I also check that `big.bin.syncing.partial.blocks` exists after the kill. The `after_block` hook runs once a block is recorded in the ledger, so the file must be there, and the damaged cases mean little without it.

The first kind of damage is a block that reads as zeros while the file keeps its length. This is the nastiest one, because a check of the file size alone would not notice it. `lose_block` overwrites one block through `pwrite` and fails the test if the write is short. The bytes from `pattern` are not a run of zeros, so the block really differs from its recorded digest. I apply it to the last recorded block and, in a separate test, to the first one.

The first block deserves its own test because two good blocks follow it. A resume that looked only at the end of the partial file would accept it. Whether the copy then keeps the two later blocks or writes everything from the first bad block on is its own decision, and the header does not settle it. The test accepts both and insists only on the result.

That is why the common check is an upper bound on `resumed_bytes` and not an exact value. With one of three blocks lost, at most two can be verified, whatever the strategy. I pair the bound with the demand that `bytes` and `resumed_bytes` add up to `kSize`, so a block can neither be skipped nor counted twice. The undamaged test keeps its exact `CopyOutcome`, so a resume that needlessly throws good blocks away is still caught there.

In numbers, the undamaged case yields 12,582,912 kept bytes and 54,525,952 written ones, which is what the present test expects and still expects. With the third block zeroed, at most 8,388,608 bytes may be kept, and if exactly those are kept, 58,720,256 are written. A resume that believed the ledger would again report 12,582,912 kept bytes. The present test has no input that exposes this, whereas the new one fails on the bound and on the content.

The second kind of damage is length. Cutting the partial file in the middle of its third block leaves 10,485,760 bytes, so two full blocks and a half one remain, and the bound is again two blocks. Emptying the file leaves nothing to verify, so the bound is zero although the ledger still lists three digests. `fs::resize_file` does both, and it throws if the file is missing, which fails the test instead of passing silently.

The last kind concerns the ledger. An unflushed ledger can come back with length zero while the partial file is intact. An empty file is not a ledger for `parse_ledger`, and the digests live nowhere else, so there is nothing to verify the blocks against. I expect zero kept bytes here. This is the expectation that rests most on the implementation, since the header describes the pieces and not this exact combination, but keeping blocks without their digests would contradict the description of `resumed_bytes` as verified.

In every damaged case the target must equal the source byte for byte, `claimed` must be true, and `working_files` must find nothing under `dst`. The last check matters because a resume that rejects the old working files has to replace or remove them, and a forgotten ledger would otherwise stay beside the finished file. I compare the content inside `EXPECT_TRUE`, as the present test does, so that a mismatch does not print 64 MiB into the log.

The cost is five more child processes and five more 64 MiB copies in this integration test. I could shrink the file, since resumable copying starts at 16 MiB, but the existing byte counts depend on the present size and one shared setup is easier to follow. Each case gets a test of its own rather than a loop, so a failure names the damage directly. The program itself does not change, and the only new include is `<functional>`, for the parameter that applies the damage.

@@ -1,5 +1,5 @@
-// Copies interrupted the hard way (a killed process) and renames across file systems: both
-// need a process of their own.
+// Copies interrupted the hard way (a killed process), also when the disk then lost part of what
+// they had recorded, and renames across file systems: all need a process of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foldersync/copy.hpp"
@@ -36,14 +37,17 @@
   return "exit " + std::to_string(ended.code());
 }
 
-TEST(ResumableCopyKilled, ResumesAfterTheLastRecordedBlock) {
-  TempDir dir;
+// 64 MiB is sixteen blocks, well over the 16 MiB from which `safe_copy` works resumably, so a
+// kill at the third block leaves thirteen for the second attempt.
+constexpr std::uint64_t kSize = 64ull << 20;
+constexpr std::uint64_t kRecorded = 3;
+
+// Writes `content` to src/big.bin and leaves dst as a child killed at the third block of its copy
+// leaves it: a partial file and its ledger, no target. Failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void kill_at_third_block(const TempDir& dir, const std::string& content) {
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "dst");
-  // 64 MiB is sixteen blocks, well over the 16 MiB from which `safe_copy` works resumably, so a
-  // kill at the third block leaves thirteen for the second attempt.
-  constexpr std::uint64_t kSize = 64ull << 20;
-  const std::string content = pattern(kSize, 5);
   write_file(dir / "src/big.bin", content);
 
   // `ready` carries one byte from the child once three blocks are recorded; `hold` carries nothing
@@ -57,7 +61,7 @@
     ::close(ready[0]);
     ::close(hold[1]);
     CopyHooks hooks{[&](std::uint64_t blocks) {
-                      if (blocks != 3) return;
+                      if (blocks != kRecorded) return;
                       const char c = 'x';
                       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
                       // Held here until killed; should the parent go away, the pipe ends.
@@ -92,8 +96,15 @@
   // behind.
   ASSERT_EQ(got, 1) << "the child ended before its third block: " << ended;
   EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
-  EXPECT_EQ(fs::file_size(dir / "dst/big.bin.syncing.partial"), 3 * kBlockBytes);
+  EXPECT_EQ(fs::file_size(dir / "dst/big.bin.syncing.partial"), kRecorded * kBlockBytes);
+  EXPECT_TRUE(present(dir / "dst/big.bin.syncing.partial.blocks"));
   EXPECT_FALSE(present(dir / "dst/big.bin"));
+}
+
+TEST(ResumableCopyKilled, ResumesAfterTheLastRecordedBlock) {
+  TempDir dir;
+  const std::string content = pattern(kSize, 5);
+  ASSERT_NO_FATAL_FAILURE(kill_at_third_block(dir, content));
 
   auto outcome = safe_copy(dir / "src", dir / "dst", "big.bin", false);
   ASSERT_TRUE(outcome) << outcome.error();
@@ -102,6 +113,71 @@
   EXPECT_EQ(*outcome, (CopyOutcome{kSize - 12'582'912, 12'582'912}));
   EXPECT_TRUE(read_file(dir / "dst/big.bin") == content);
   EXPECT_TRUE(working_files(dir / "dst").empty());
+}
+
+// Overwrites one block of the partial file with zeros: after a power cut a file can have its full
+// length and still read as zeros where the data never reached the disk.
+void lose_block(const fs::path& partial, std::uint64_t index) {
+  const std::string zeros(kBlockBytes, '\0');
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t wrote =
+      ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(index * kBlockBytes));
+  ::close(fd);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(zeros.size()));
+}
+
+// Resumes a killed copy after `lose` damaged its working files. `most_kept` is how many bytes can
+// still be verified; a resume may keep fewer, but the target must be whole either way.
+void expect_whole_after(const std::function<void(const fs::path& partial)>& lose,
+                        std::uint64_t most_kept) {
+  TempDir dir;
+  const std::string content = pattern(kSize, 5);
+  ASSERT_NO_FATAL_FAILURE(kill_at_third_block(dir, content));
+  ASSERT_NO_FATAL_FAILURE(lose(dir / "dst/big.bin.syncing.partial"));
+
+  auto outcome = safe_copy(dir / "src", dir / "dst", "big.bin", false);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->claimed);
+  EXPECT_LE(outcome->resumed_bytes, most_kept);
+  EXPECT_EQ(outcome->bytes + outcome->resumed_bytes, kSize);
+  EXPECT_TRUE(read_file(dir / "dst/big.bin") == content);
+  EXPECT_TRUE(working_files(dir / "dst").empty());
+}
+
+TEST(ResumableCopyKilled, WritesALostLastBlockAgain) {
+  expect_whole_after([](const fs::path& partial) { lose_block(partial, kRecorded - 1); },
+                     (kRecorded - 1) * kBlockBytes);
+}
+
+// Two good blocks follow the lost one, so looking at the end of the file is not enough.
+TEST(ResumableCopyKilled, WritesALostFirstBlockAgain) {
+  expect_whole_after([](const fs::path& partial) { lose_block(partial, 0); },
+                     (kRecorded - 1) * kBlockBytes);
+}
+
+TEST(ResumableCopyKilled, WritesABlockCutShortAgain) {
+  expect_whole_after(
+      [](const fs::path& partial) {
+        fs::resize_file(partial, (kRecorded - 1) * kBlockBytes + kBlockBytes / 2);
+      },
+      (kRecorded - 1) * kBlockBytes);
+}
+
+// The ledger still lists three blocks, none of which is there.
+TEST(ResumableCopyKilled, StartsOverWhenThePartialFileIsEmpty) {
+  expect_whole_after([](const fs::path& partial) { fs::resize_file(partial, 0); }, 0);
+}
+
+// The blocks are all there, but without their digests none can be verified.
+TEST(ResumableCopyKilled, StartsOverWhenTheLedgerIsEmpty) {
+  expect_whole_after(
+      [](const fs::path& partial) {
+        fs::path ledger = partial;
+        ledger += ".blocks";
+        fs::resize_file(ledger, 0);
+      },
+      0);
 }
 
 // Text of what went wrong in the child, empty when all went as expected.
